On the bucket path, a small model can be enlarged until it stands beyond the depth table's reach. This happens when the view is zoomed far out, and also at zoom 1 for a tiny model with fine polygons. Its polygons then go missing from the picture. Enlarging should stop before the model's far side passes the table's limit, and a small model already framed past that limit should be shrunk like any other.

On the bucket path, `view_shift` grows a model in three steps: up to `SMALLEST_FRAMED`, then up to `BUCKET_SMALLEST`, then for fine polygons or slivers. Only the last step looks at `BUCKET_DEEPEST`. The `BUCKET_SMALLEST` loop doubles the radius whatever the zoom, and `if (k < 0) return k;` then skips the shrinking loop for any model that has grown. The depth table holds only polygons nearer than 1250 units, so whatever lands past that is simply not drawn.

Take a model of radius 3 at zoom 0.01. By my working `framing_distance` gives about 9.3 units, so the far side is at roughly 933 units, inside the 1200 limit. The present code doubles the radius to 6 and returns -1, which puts the far side near 1866. With the limit applied to this growth too, doubling is refused and the result is 0. At zoom 0.005 the far side starts near 1863; the present code still returns -1, while falling through to the shrinking loop gives 1 and a far side near 931.

There is a second cause in the polygon loop. It estimates the far side as `framing_distance(2 * r) / zoom + 2 * r`, as if the grown model were framed afresh. But the bucket path's own resizing keeps the picture the depth path draws, so the camera distance scales with the model. For a very small model the camera stands back from the near plane, and that stand-back is scaled as well. With radius 0.02, a median `polygon_size` of 0.00078 and no slivers, the first growth gives radius 5.12 and size 0.2 at -8. The present estimate for another doubling is only about 42 units, so it returns -9, although the camera then stands around 3.02 times 512, or 1546 units away. Measuring the far side once, at about 3.04 units, and doubling it with the model gives 778 at -8 and refuses 1556.

So I compute `deepest` right after the `SMALLEST_FRAMED` loop, at the size the depth path draws, and scale it by two along with everything else. One loop can then serve small radius, fine polygons and slivers, because all three share the same limit. Adding a zoom test to the `BUCKET_SMALLEST` loop alone would leave the underestimate in place, and shrinking afterwards from that estimate would miss the tiny model too. The early return for negative `k` goes, since growth never takes `deepest` past the limit and the shrinking loop only acts on a model that starts beyond it.

The depth path still returns after the first loop. A radius of zero still never triggers growth by size, and the bounds of 24 on `k` stay. The cost is that a small model far away may keep some of the rounding faults that growing hides, which is better than losing its polygons altogether. The comments on `BUCKET_DEEPEST` and `BUCKET_SMALLEST` need to mention the limit. Tests should pin the three results above, and check that a radius of 3 at zoom 1 with coarse polygons still gives -1.

@@ -28,7 +28,8 @@
 constexpr double DEEPEST = 32000.0;
 // The bucket path's own depth table holds polygons nearer than 1250 units
 // (Model's keys are eighths of a unit below 10000): a model framed farther
-// away is drawn from a copy shrunk until its far side lies within this.
+// away is drawn from a copy shrunk until its far side lies within this,
+// and none is grown past it on that path.
 constexpr double BUCKET_DEEPEST = 1200.0;
 // Below this radius a model's narrowed view loses its shape in the camera's
 // fixed-point angles (a cube 0.0003 units high was framed at a tenth of its
@@ -38,7 +39,7 @@
 // The bucket path's back-face test and depth keys (eighths of a unit) work
 // to a few bits below a unit: a model under this radius, seen from close
 // by, lost faces and showed holes (a duck two units long): it is drawn
-// grown on that path.
+// grown on that path, as far as the depth table's end allows.
 constexpr double BUCKET_SMALLEST = 4.0;
 // The same test judged the faces of fine meshes at the converter's size
 // (an axe of 115,000 triangles, median polygon_size 0.03 units) by the
@@ -367,34 +368,33 @@
 
 int view_shift(const model_bounds *b, const orbit_view *o, bool bucket)
 {
-    // A small model grows until its sphere reaches the least its path takes.
+    // A tiny model grows until its sphere is large enough to be framed.
     double r = b->radius;
     int k = 0;
     while (k > -24 && r > 0 && r < SMALLEST_FRAMED) {
         r *= 2;
         k--;
     }
-    while (bucket && k > -24 && r > 0 && r < BUCKET_SMALLEST) {
-        r *= 2;
-        k--;
-    }
     if (!bucket)
         return k;
+    // The bucket path's own resizing keeps the picture, so the camera's
+    // distance scales with the model, its standing back from the near plane
+    // included: the far side is measured once, at the size the depth path
+    // draws, and scaled from there.
     double zoom = o->zoom > 0 ? o->zoom : 1.0;
-    // Fine polygons and slivers grow while the far side, which grows with
-    // them, stays inside the depth table.
+    double deepest = framing_distance(r) / zoom + r;
+    // A small model, fine polygons and slivers grow while the far side stays
+    // inside the depth table.
     double size = std::ldexp(b->polygon_size, -k), width = std::ldexp(b->polygon_width, -k);
-    while (k > -24 &&
-           ((size > 0 && size < BUCKET_FINEST) || (width > 0 && width < BUCKET_NARROWEST)) &&
-           framing_distance(2 * r) / zoom + 2 * r <= BUCKET_DEEPEST) {
+    while (k > -24 && 2 * deepest <= BUCKET_DEEPEST &&
+           ((r > 0 && r < BUCKET_SMALLEST) || (size > 0 && size < BUCKET_FINEST) ||
+            (width > 0 && width < BUCKET_NARROWEST))) {
         r *= 2;
         size *= 2;
         width *= 2;
+        deepest *= 2;
         k--;
     }
-    if (k < 0)
-        return k;
-    double deepest = framing_distance(b) / zoom + b->radius;
     while (k < 24 && deepest > BUCKET_DEEPEST) {
         deepest /= 2;
         k++;
